When a folder holds several entries whose names differ only in ASCII case, case-blind lookup picks the first in byte order, even for a component in the middle of a path. If that entry is a regular file or a dangling link, the path leads nowhere, although a folder of the same name stands beside it. A component with more path after it should resolve to the folder.

When a component does not exist as written, ResolveCase goes through the names of its folder and keeps the one that equals the component without regard to ASCII case. Of several such names it keeps the smallest in byte order. The choice looks only at the name, never at what the entry is. That suits the last component, but a component with more path after it has to be something the path can pass through. If a folder holds a regular file DATA and a folder Data, then data/x.txt resolves its first component to DATA, because 'A' sorts before 'a'. Nothing can exist below a regular file, so an existing Data/x.txt is missed.

I want the kind of entry to count first and byte order second, but only when more of the path follows. The test for that is whether any character other than a slash remains from start, which already lies past the current component. With the new rule, data/x.txt goes through Data, while data alone still gives DATA. If none of the matches is a folder, or if several are, byte order decides among them as before, so the result still does not depend on the order of the directory.

To learn the kind I use stat rather than lstat, because a symbolic link to a folder is as good as a folder here. A link whose target is missing, a link that runs through a file and a loop of links fail with ENOENT, ENOTDIR and ELOOP, and these count as no folder. I do not want to treat every other failure the same way. If stat fails with EACCES, for example, passing over the entry could turn a permission problem into a missing name. Such an entry therefore still counts as a possible folder, and the access that follows can report the real cause. The price is that an entry of this sort can now win over a regular file that sorts before it, which I accept.

I considered trying each match in turn with the rest of the path and backing up on failure. That would make the result depend on what lies deeper down, and it would need far more than a choice among names already read. A single stat for each matching name is enough, and matches are few. I leave the last component alone, because ResolveCase cannot tell whether its caller wants a file or a folder there. A file search that hands over only the folder part of its pattern therefore keeps the plain byte order for the last component of that part. The comment on the declaration of ResolveCase mentions only byte order and should be refined separately.

A test should create the file DATA beside the folder Data and check that data/x.txt gives Data/x.txt and that data gives DATA. Replacing the file with a dangling link DATA should give the same two results. Two folders, DATA and Data, should still resolve to DATA, and a lone file DATA should still be chosen for data/x.txt, so that the failure of the open stays what it is today.

@@ -35,6 +35,21 @@
   return names;
 }
 
+namespace {
+
+// False when `path`, its links followed, is known to be no folder: another kind of file, a link
+// to nothing or a loop of links. An entry whose kind cannot be learnt may be one, so that the
+// access below it reports why.
+bool MayBeFolder(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Result<std::string> ResolveCase(const std::string& path) {
   std::string resolved = (!path.empty() && path.front() == '/') ? "/" : "";
   bool looking_up = true;
@@ -59,9 +74,18 @@
         // A folder that is not there has no names: the component is new.
         const std::vector<std::string> names =
             listing ? std::move(*listing) : std::vector<std::string>();
+        // When more of the path follows (`start` is already past this component), a folder goes
+        // before any other entry; among equals the first in byte order is taken.
+        const bool more_follows = path.find_first_not_of('/', start) != std::string::npos;
         std::optional<std::string> match;
+        bool match_fits = false;
         for (const std::string& name : names) {
-          if (EqualsIgnoringAsciiCase(name, component) && (!match || name < *match)) match = name;
+          if (!EqualsIgnoringAsciiCase(name, component)) continue;
+          const bool fits = !more_follows || MayBeFolder(Join(resolved, name));
+          if (!match || (fits != match_fits ? fits : name < *match)) {
+            match = name;
+            match_fits = fits;
+          }
         }
         if (match) {
           candidate = Join(resolved, *match);
